A satellite replay runs through its log once. At the end, updates stop and requests time out, and the source offers no way to go through the log again, which makes short logs awkward for demos and long test sessions.

Let users set a dynamic property named "repeat" on the source: the number of further passes, counted down as each one starts, with a negative number meaning no end. If it is set after updates have run out, calling startUpdates again should resume them. A log without satellite epochs must still finish, and an unset property must keep today's behaviour.

The replay is one-way at present. readUpcoming asks m_log for the next epoch and returns whatever it gets, so once the log reports Finished, that answer goes straight to the two timer handlers. onUpdateTimer then returns without restarting its timer, and onRequestTimer emits requestTimeout. Nothing in these paths moves the file back to its start, so a log of thirty seconds gives thirty seconds of satellites and then silence.

Both handlers get their epochs from readUpcoming, so that is the right place to start over. If I put the restart into onUpdateTimer, a request made at the end of the log would still time out while updates went round, and the two would stop sharing one sequence. Inside readUpcoming, whichever of them meets the end first begins the next pass, and the other carries on from there.

The option has to reach the source from outside. A dynamic property suits this, because QObject already provides setProperty and property, and the class interface stays as it is. The name "repeat" holds the number of further passes. I prefer a count to a plain on/off switch because it covers both needs: a demo sets -1 and runs without end, while a test sets 2 and still gets a definite end. An unset property, or one that does not convert to a number, gives 0 from toInt, which means no repeat.

The count also needs no extra state. Each time a pass starts over, a positive value is written back one lower, so the property always tells how many passes are still to come. A negative value is left alone. A caller who wants to know how far a long run has come can simply read the property.

Starting over takes two steps. The file goes back with seek(0), and m_log is replaced with a fresh NmeaSatelliteLog on the same file. Seeking alone is not enough, because the log object keeps its own end flag, its epoch in progress and the satellites it carries over to epochs that lack GSV or GSA sentences. Without a fresh object the first snapshot of the second pass could contain satellites from the end of the first. If the seek fails, as it would on a device that cannot go back, the read stays Finished and no repeat is used up.

The dangerous case is a log without any satellite epoch. With "repeat" at -1, such a log would finish, start over, finish again and keep the event loop busy without ever sending anything. m_sinceLast already separates the two cases: it is started only in emitUpcoming, so it is valid exactly when at least one epoch has been sent. I make that a condition for starting over, and I note beside the start call that readUpcoming now relies on it.

I also considered returning Unfinished after the rewind, so that the handler would come back in a later turn to read. That would keep each turn a little shorter, but a file emptied during the replay would then cause the same endless rounds. Reading immediately after the rewind avoids this, since an emptied file answers Finished at once and the replay ends. The price is that one turn may read up to two batches of LinesPerTurn lines, so 2000 lines at most, which is acceptable once per pass.

The pace across the join needs no new arithmetic. Suppose the log holds 12:00:00, 12:00:01 and 12:00:02, and the update interval is 0. When the second pass begins, NmeaReplay::delay gets 12:00:02 as the last time and 12:00:00 as the upcoming one. That gap is not positive, and delay is documented to fall back to the usual second of a receiver in that case. With an update interval set, the interval applies at the join as it does everywhere else. I add a sentence to the pacing comment, because otherwise a reader has to work this out.

Take that same log with "repeat" set to 2 before startUpdates. Under the present lines the property has no effect: three epochs are sent, the fourth read is Finished and updates stop. Under the new lines the fourth read rewinds, the property drops to 1 and 12:00:00 is sent again. After the sixth epoch it drops to 0, and after the ninth the read is Finished for good. With requests alone, the fourth requestUpdate gives requestTimeout today and would give the 12:00:00 epoch instead.

There is a catch in when the property is consulted. After an epoch is sent, the update timer restarts at zero to read ahead, so the end of the log is met right after the last epoch has gone out, not a second later. Someone who sets "repeat" once the satellites have stopped is therefore too late for the running updates. m_running is still true at that point, and startUpdates returns early on it, so calling it again does nothing today unless stopUpdates is called first.

I want a repeated start to work there, so the early return should also require m_updateTimer to be active. While updates are waiting or reading, the timer is active and a second start is ignored as before. After the end it is inactive, and a start schedules one read, which begins the next pass if a repeat is left and otherwise finishes again without a signal. If a slot calls startUpdates while an epoch is being sent, the same single-shot timer is merely started twice, so one read follows.

A request made after the end with a repeat left begins the next pass too, but it does not wake updates that have run out; for that the caller still uses startUpdates. I think that is the clearer rule, because a single request should not set a continuous stream going again. The comments in both handlers that speak about the end of the log have to mention repeats, since "nothing more can come" holds only when none are left.

Tests should pin down the count first: a three-epoch log with "repeat" at 2 gives nine epochs, leaves the property at 0 and then times out a request. A log of comment lines only, with "repeat" at -1, should time out a request and not spin. A negative value should still be the same after a restart.

Two more cases deserve a test. One sets "repeat" to 1 after updates have run out, calls startUpdates without stopUpdates, and expects the first epoch again. The other leaves the property unset and checks that the log plays once, which protects existing users such as the factory that creates this source without setting any property. A log whose first epoch has no GSV sentences would also show that nothing carries over from the previous pass.

@@ -5,10 +5,50 @@
  * requests and updates share one sequence and neither skips an epoch. While the log returns
  * Unfinished, each timer restarts at zero to keep the window responsive. A failed open in the
  * constructor is kept as AccessError and reported when updates or a request are asked for.
+ *
+ * The log is replayed once, unless the dynamic property "repeat" asks for more:
+ *     source->setProperty("repeat", 2);  // three passes in all
+ *     source->setProperty("repeat", -1); // over and over
+ * readUpcoming starts the log over, so updates and requests go into the next pass together.
  */
 #include "nmeasatellitesource.h"
 
 #include "nmeareplay.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the source with the number of further passes through the log. It is looked
+// at when the end of the log is reached, which is right after the last epoch is sent, and goes
+// down by one as each further pass starts. A negative number has no end.
+constexpr char RepeatProperty[] = "repeat";
+
+// 0 when the property is not set or is not a number.
+int repeatsLeft(const QObject *source)
+{
+    return source->property(RepeatProperty).toInt();
+}
+
+// Takes the pass that has just started off the count; for example, 2 becomes 1, while -1 stays.
+void countRepeat(QObject *source)
+{
+    const int left = repeatsLeft(source);
+    if (left > 0)
+        source->setProperty(RepeatProperty, left - 1);
+}
+
+// Puts the log back to its first line; false when the file cannot go back. The log is made anew
+// so that no satellites are carried over from the end of the last pass.
+bool rewindLog(QFile *file, NmeaSatelliteLog *log)
+{
+    if (!file->seek(0))
+        return false;
+    *log = NmeaSatelliteLog(file);
+    return true;
+}
+
+} // namespace
 
 NmeaSatelliteSource::NmeaSatelliteSource(const QString &fileName, double speed, QObject *parent)
     : QGeoSatelliteInfoSource(parent)
@@ -48,8 +88,9 @@
         reportError(AccessError);
         return;
     }
-    // A second start does not schedule a second read.
-    if (m_running)
+    // A second start does not schedule a second read. Once updates have run out at the end of the
+    // log no read is scheduled, so a start there tries again: "repeat" may have been set since.
+    if (m_running && m_updateTimer.isActive())
         return;
     m_running = true;
     m_updateTimer.start(0);
@@ -87,7 +128,7 @@
     } else if (read == NmeaReplay::Read::Ready) {
         emitUpcoming();
     } else {
-        // Past the end of the log nothing more can come.
+        // Past the end of the log, with no repeat left, nothing more can come.
         emit requestTimeout();
     }
 }
@@ -101,12 +142,14 @@
         m_updateTimer.start(0);
         return;
     }
-    // At the end of the log the timer is not restarted, so updates simply stop.
+    // At the end of the log, with no repeat left, the timer is not restarted, so updates simply
+    // stop until startUpdates is called again.
     if (read == NmeaReplay::Read::Finished)
         return;
     // The first epoch is sent at once. With interval 0, stamps 12:00:00 and 12:00:02 at speed 2
     // give 1000 ms; if 300 ms have passed since the last send, which may have been a request, the
-    // wait is 700 ms.
+    // wait is 700 ms. When the log starts over, the stamps usually go back, which delay takes for
+    // the usual second of a receiver.
     if (m_sinceLast.isValid()) {
         const int pace = updateInterval() > 0 ? updateInterval()
                                               : NmeaReplay::delay(m_lastTime, m_upcoming.time, m_speed);
@@ -125,7 +168,15 @@
 {
     if (m_hasUpcoming)
         return NmeaReplay::Read::Ready;
-    const NmeaReplay::Read read = m_log.readEpoch(&m_upcoming);
+    NmeaReplay::Read read = m_log.readEpoch(&m_upcoming);
+    // A log that has sent no epoch by its end has none, and repeating it would only keep the event
+    // loop busy. The new pass is read in this same turn, so that a file emptied meanwhile finishes
+    // here instead of starting over again and again.
+    if (read == NmeaReplay::Read::Finished && m_sinceLast.isValid() && repeatsLeft(this) != 0
+        && rewindLog(m_file, &m_log)) {
+        countRepeat(this);
+        read = m_log.readEpoch(&m_upcoming);
+    }
     m_hasUpcoming = read == NmeaReplay::Read::Ready;
     return read;
 }
@@ -134,6 +185,7 @@
 {
     m_hasUpcoming = false;
     m_lastTime = m_upcoming.time;
+    // Valid from the first epoch on, which also tells readUpcoming that the log is worth repeating.
     m_sinceLast.start();
     emit satellitesInViewUpdated(m_upcoming.inView);
     emit satellitesInUseUpdated(m_upcoming.inUse);
